The service handshake does avoidable work on paths that run repeatedly. Each erase status poll decides again whether a stall or not-ready limit is set and whether the step is valid, although these options are fixed at construction. Service commands compare the serial even when no key was given, and an accepted erase command stores the status twice. Writes to ordinary registers are tested against both service addresses. Please trim this work so that long simulated sessions spend less time here. Status values, event names, the memory-used reset and the bootloader hook must behave exactly as they do today.

The method written() probably runs after every register write that the simulated device accepts, because both the Modbus slave and the test support device pass their start and count straight to it. Most of those writes have nothing to do with the service handshake. During an erase, the master also polls the status register repeatedly, so the poll is the part of the handshake that repeats most often. These are the two paths where less work per call pays off. I have no measurement, and each saving is a few comparisons or stores, so the change has to stay simple to be worth making.

For an ordinary write, written() clears m_event and then compares start with ServiceCommand and with ServiceStatus before it falls out of the bottom. ServiceCommand is 0xFFFD and ServiceStatus is 0xFFFF, so each register below 0xFFFD can be dismissed with a single comparison. A write at 0x14, for example, fails two equality tests today and will return after one less-than test. The clearing of m_event has to stay ahead of that return, because lastEvent() must not keep naming an event from an earlier write.

The poll has more to trim. It tests whether stallAt is non-negative before comparing it with m_percent, raises the step to at least 1 with std::max, tests whether notReadyAt is non-negative, and finally checks for 100. The sign tests and the step correction give the same answer on each poll, since m_options is a copy taken in the constructor. The right place for those decisions is therefore the constructor, where they are made once.

I settle the options there with a small file-local function. A step below 1 becomes 1, and a negative stallAt or notReadyAt becomes 101. The advancing expression caps the percent at 100, so no erase ever reaches 101 and the value can safely mean "never". With that, "not stalled" is simply percent < stallAt, and the not-ready test is simply percent >= notReadyAt. A configured limit above 100 already has no effect today and keeps having none.

The usual poll finds the erase still under way. I want that case to store its status and return as soon as the percent is below both 100 and notReadyAt. What remains after that return is a poll that ends the erase, either broken off or done, and both outcomes disarm it. Clearing m_eraseArmed can therefore happen once, ahead of the branch that tells the two apart. I also work on a local percent and store it back to m_percent once, which keeps the member accesses down.

With step 10, both limits at -1 and m_percent at 20, the present lines find no stall limit, raise the percent to 30, find no not-ready limit, store 0x80 + 30 = 0x9E and then check for 100. The new lines see that 20 is below 101, compute 30, see that 30 is below 100 and below 101, store 0x9E and return. When m_percent is 90, the next poll reaches 100 and fails the early test. It disarms the erase, stores 0xE4, sets register 0x38 to 0 and names "erase done", just as today.

The order of the two endings matters when notReadyAt is exactly 100. Today the not-ready test comes first, so the poll that reaches 100 stores 0x64, names "erase broken off" and leaves register 0x38 alone. I keep that priority by testing notReadyAt before the completion lines. With notReadyAt 20 and step 10, the percent moves from 10 to 20, the early test fails because 20 is not below 20, and the status becomes 0x14 as the comment describes. A stallAt of 0 also still works: the first poll turns -1 into 0, and later polls stay at 0 because 0 is not below 0.

On the command side, the serial comparison is computed before the code looks at the key, and the status is set to 0 before the outcome is known. An accepted erase therefore stores 0 and then 1. I would rather reject a missing key or a wrong serial first, with status 0, and let each remaining path store its own result once. A key of 0 means that none was given, and neither command can match it, so skipping the serial comparison in that case changes no outcome. Using up the key and disarming a running erase must still happen before this rejection.

The bootloader path needs some care. The status is 0 today by the time m_enterBootloader() is called, and the hook may well look at the registers or restart the device. I therefore keep the store of 0 ahead of the hook instead of moving it to the end. That same store also covers a correct serial with a command that does not match its key, which leaves status 0 and no event. The erase branch then has to return on its own, or its status 1 would be overwritten.

It would be tempting to prepare the serial words in the constructor as well, but m_profile is a reference, unlike the options. Its owner may change the profile during a session, and a stored copy could then accept the wrong serial. The serial comparison therefore stays with each command. Going further, such as keeping a table of poll results, would add state to the class for very little gain.

Tests should pin down behaviour and leave timing aside. Useful cases are a full erase with default options, a step of 0 advancing by 1, stallAt 30 giving 0, 10, 20, 30, 30, and notReadyAt at both 20 and 100. On the command side, I would check an accepted erase, a refused one, a command without a key, a wrong serial, and that the hook sees status 0. An ordinary write after an event should leave lastEvent() empty. All of these hold under the present lines too, so they guard against any drift in results.

@@ -21,12 +21,26 @@
 constexpr std::uint16_t BootloaderCommand = 0x0200;
 // Bit 7 of the status, set while the erase runs; at 100 % it reads 0x80 + 100 = 0xE4.
 constexpr std::uint16_t Erasing = 0x80;
+// One past 100 %: no erase reaches it, so it stands for "never" in the settled options.
+constexpr int NeverReached = 101;
+
+// Decides once what would otherwise be decided on each status poll: a step below 1 counts as 1,
+// and a negative percent, which means never, becomes one that no erase reaches.
+EraseOptions settled(EraseOptions options)
+{
+    options.step = std::max(1, options.step);
+    if (options.stallAt < 0)
+        options.stallAt = NeverReached;
+    if (options.notReadyAt < 0)
+        options.notReadyAt = NeverReached;
+    return options;
+}
 
 }  // namespace
 
 ServiceRegisters::ServiceRegisters(RegisterStore& registers, const DeviceProfile& profile,
                                    EraseOptions options, std::function<void()> enterBootloader)
-    : m_registers(registers), m_profile(profile), m_options(options),
+    : m_registers(registers), m_profile(profile), m_options(settled(options)),
       m_enterBootloader(std::move(enterBootloader))
 {
 }
@@ -36,6 +50,9 @@
     // Cleared first so lastEvent() names only what this write did; writes of any other shape
     // change nothing else.
     m_event = "";
+    // Ordinary registers all lie below the service command, so their writes end here.
+    if (start < RegisterStore::ServiceCommand)
+        return;
     if (start == RegisterStore::ServiceCommand && count == 3)
         commandWritten();
     else if (start == RegisterStore::ServiceStatus && count == 1)
@@ -52,21 +69,28 @@
         setStatus(0);
         return;
     }
-    const bool serialMatches = a == m_profile.serial1 && b == m_profile.serial2;
     // Any non-key command uses up the key and disarms a running erase, so each command needs a
     // fresh key write; a wrong serial or command ends with status 0 and no event.
     const std::uint16_t key = m_keyGiven;
     m_keyGiven = 0;
     m_eraseArmed = false;
-    setStatus(0);
-    if (key == EraseKey && serialMatches && c == EraseCommandRequests) {
+    // Without a key no command is accepted, so the serial is compared only after one.
+    if (key == 0 || a != m_profile.serial1 || b != m_profile.serial2) {
+        setStatus(0);
+        return;
+    }
+    if (key == EraseKey && c == EraseCommandRequests) {
         // Accepted only while the operator holds the device in its menu.
         m_eraseArmed = m_options.inMenu;
         // -1 makes the first poll report 0 % instead of advancing.
         m_percent = -1;
         setStatus(m_eraseArmed ? 1 : 0);
         m_event = m_eraseArmed ? "erase armed" : "erase refused";
-    } else if (key == BootloaderKey && serialMatches && c == BootloaderCommand) {
+        return;
+    }
+    // Stored before the hook runs, so that the hook finds the answer in place.
+    setStatus(0);
+    if (key == BootloaderKey && c == BootloaderCommand) {
         m_event = "bootloader entry";
         if (m_enterBootloader)
             m_enterBootloader();  // takes effect after this answer has been queued
@@ -81,26 +105,29 @@
     }
     // Checked on the percent before this poll: with stallAt 30 and step 10 the polls give 0, 10,
     // 20, 30, 30, and so on.
-    const bool stalled = m_options.stallAt >= 0 && m_percent >= m_options.stallAt;
-    if (m_percent < 0)
-        m_percent = 0;
-    else if (!stalled)
-        m_percent = std::min(100, m_percent + std::max(1, m_options.step));
+    int percent = m_percent;
+    if (percent < 0)
+        percent = 0;
+    else if (percent < m_options.stallAt)
+        percent = std::min(100, percent + m_options.step);
+    m_percent = percent;
+    // An erase still under way, the usual poll, only reports its percent.
+    if (percent < 100 && percent < m_options.notReadyAt) {
+        setStatus(std::uint16_t(Erasing + percent));
+        return;
+    }
+    // This poll ends the erase either way; later polls read 0 because it is no longer armed.
+    m_eraseArmed = false;
     // With notReadyAt 20 and step 10 the polls read 0x80, 0x8A, then 0x14, and the erase is
     // disarmed.
-    if (m_options.notReadyAt >= 0 && m_percent >= m_options.notReadyAt) {
-        m_eraseArmed = false;
-        setStatus(std::uint16_t(m_percent & 0x7F));
+    if (percent >= m_options.notReadyAt) {
+        setStatus(std::uint16_t(percent & 0x7F));
         m_event = "erase broken off";
         return;
     }
-    setStatus(std::uint16_t(Erasing + m_percent));
-    // Later polls read 0 because the erase is no longer armed.
-    if (m_percent == 100) {
-        m_eraseArmed = false;
-        m_registers.setValue(0x38, 0);  // memory used
-        m_event = "erase done";
-    }
+    setStatus(std::uint16_t(Erasing + percent));
+    m_registers.setValue(0x38, 0);  // memory used
+    m_event = "erase done";
 }
 
 }  // namespace sim
